When the threads stress run goes wrong, it prints only totals: how many calls failed and how many responses were lost, duplicated, crossed or never read. Nobody can tell from them which library call failed, with what result and error code, or which thread and slot were involved.

A run that goes wrong should also print its failed calls by function, result and error code, what went astray on each affected thread, including the first wrong answer, and which slots hold unread output. The existing figures, the violations and the output of a clean run should stay the same.

The run exists to catch rare ordering and delivery faults, and such a fault may not come back on the next attempt. What the run prints at that moment is therefore most of the evidence there is. At present that evidence is a handful of sums, and the details that would explain them are dropped where they are produced.

The first loss happens in `transact`. It calls `Scmd_Tavril`, or `Write_Tavril` followed by `Read_Tavril`, compares each result with success, and returns a plain `false` otherwise. The `error` variable is filled by the library and then goes out of scope unread. `run_thread` can do no more than increment `tally->failed`, so a refused argument, a broken transfer and a time-out all look alike in the output.

The second loss is in the check of the answer. When the text does not parse, names another thread or carries another sequence number, `run_thread` increments `crossed` or `duplicated` and the `answer` string is discarded. The third is in the sums: the per-thread tallies are folded into `total`, and the unread messages of all the devices go into the single number `leftover`. A fault confined to one slot then looks the same as one spread over all of them.

I start with `transact`, which should return `std::optional<CallFailure>`: empty on success, otherwise the function's name, its result and the error code. The result has to be kept beside the code, because the library's header says that a plain time-out leaves the error code at 0. Reporting the code alone would print a 0 for exactly the failure I expect most often under contention. An extra out parameter next to the `bool` would also work, but the caller would then have two values to keep consistent.

Listing every failed call is no good, since a simulator that dies early could make tens of thousands of them. I group them in a `std::map` keyed by `CallFailure`, with a count and one sample command for each group. The number of distinct combinations should be small, so the output stays short however many calls fail. A defaulted three-way comparison gives the key its order, and the map then prints in a stable order by function, result and code.

Each thread fills its own `failures` map inside its own `ThreadTally`, so no new lock is needed and the threads do not gain a new point of contention. The counting happens after the `lock_guard` scope has closed, so it does not lengthen the time a handle is held. `count_failure` serves both the thread, which adds one call at a time, and the final merge, which adds whole counts. On a merge the sample already present stays, so it comes from the lowest-numbered thread that saw that failure and is not necessarily the earliest in time. The printed text therefore says "such as" and claims nothing about order.

For wrong answers I keep one per thread, the first. Once a response is out of step on a handle, the next transaction probably picks up the one before it, and so on, so later examples mostly repeat the first. The condition is simple: when `firstWrong` is still empty and `duplicated + crossed` has become non-zero, the current answer must be the one that did it. This covers all four places that count a wrong answer without touching their logic.

The answer may hold any bytes, particularly in raw mode or when the text is damaged, and damaged text is precisely what I want to see. I pass it through `sim::escape`, which the simulator's control text header provides for showing bytes to people. An embedded control character then cannot break the line or cut it short at a NUL.

Lost numbers need no extra bookkeeping during the run. The `seen` vector already marks each number that came back, so a `std::find` for the first zero after the loop gives the lowest lost one. If nothing was lost it gives `count`, and for that reason the value is printed only when `lost` is not zero. A failed call skips the answer check through `continue`, so its number also counts as lost unless another response of that thread supplies it.

Take a `Read_Tavril` that times out for thread 2 at sequence number 418. 418 % 3 is 1, so the transaction is a write followed by a text read. Under the present lines the run reports 1 failed call and 1 lost response and nothing else. With the new lines it also prints `Read_Tavril result -3 error 0: 1 of the failed calls, such as SEQ 2 418`. With 4 handles, the line for thread 2 on slot 2 shows 1 failed and 1 lost, followed by `first lost SEQ 2 418`.

Now take thread 5 sending `SEQ 5 12` and receiving `SEQ 1 40`. Today that adds one to `crossed`, and the only trace is the sum. With the new lines the run prints `first wrong answer: SEQ 5 12 answered "SEQ 1 40"` for thread 5. With 4 handles, threads 1 and 5 both use slot 1, so the line points straight at two transactions that overlapped on one handle. An answer from a thread on another slot would point somewhere else entirely, and the sum cannot show that difference.

For unread output I keep the per-device values in a vector and still add them to `leftover`, so the total and its violation are what they were. The simulator's client documents that slot n is the n-th device in its list while no device was removed, so the index in that vector can be printed as the slot. It then matches the slot in the thread lines, which is `t % options.handles`.

The additional lines depend entirely on there being something to explain. `print_trouble` returns at once for a thread whose four counters are zero, an empty map prints nothing, and a slot with no unread messages is skipped. The count that `run_threads` returns comes from `violations`, which I leave alone, so `main.cpp` gets the same number. The new strings and map nodes are alive when memory is measured after the run, but they amount to one sample per kind of failure and one answer per thread, which is tiny beside the default slack of 4096 KiB.

A test should pin two things. A clean run must print no detail lines, and a run with faults must name the right function, result and code, with the groups adding up to the failed total. The second needs a fault placed in the simulator during the run, and `run_threads` starts its own simulator, so it probably has to be checked by hand or through the control socket. The grouping and the choice of the first wrong answer are deterministic for a given sequence of answers, which makes the expected text easy to write down.

@@ -3,16 +3,24 @@
 // the library leaves ordering to the caller.  Every command carries the
 // thread's number and a sequence number, which the instrument echoes, so a
 // response that went missing, came twice or went to the wrong thread shows.
+// A run that went wrong also prints which calls failed and how, and what went
+// astray on which thread and slot.
+#include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common.h"
+#include "control_text.h"
 #include "instrument_handle.h"
 #include "stress.h"
 #include "tavlib.h"
@@ -20,6 +28,30 @@
 namespace tavlib::stress {
 
 namespace {
+
+// A call that did not succeed, as the library reported it.  The result is
+// kept beside the code because a plain time-out leaves the code 0.
+struct CallFailure {
+    std::string call;
+    std::int32_t result = 0;
+    std::uint32_t errorCode = 0;
+
+    auto operator<=>(const CallFailure&) const = default;
+};
+
+// How often one failure came, and the command of one such call.
+struct FailureCount {
+    std::uint64_t times = 0;
+    std::string command;
+};
+
+using Failures = std::map<CallFailure, FailureCount>;
+
+// Adds `more` to the count of `failure`; the command already there stays.
+void count_failure(Failures& failures, const CallFailure& failure, const FailureCount& more) {
+    const auto [entry, isNew] = failures.try_emplace(failure, more);
+    if (!isNew) entry->second.times += more.times;
+}
 
 struct ThreadTally {
     // Which sequence numbers came back; sized before the run, so that the
@@ -30,6 +62,9 @@
     std::uint64_t lost = 0;        // sequence numbers never answered
     std::uint64_t duplicated = 0;  // a response of this thread seen before
     std::uint64_t crossed = 0;     // another command's response
+    std::uint64_t firstLost = 0;   // the lowest lost number, when `lost` is not 0
+    Failures failures;             // the failed calls by function, result and code
+    std::string firstWrong;        // the first duplicated or crossed answer, with its command
 };
 
 struct SharedLine {
@@ -39,26 +74,30 @@
 
 // One transaction, in one of three shapes: Scmd_Tavril (first line), or
 // Write_Tavril and Read_Tavril in text or raw mode.  Answers the response
-// line without its CR LF, or false when a call failed.
-bool transact(TavrilHandle handle, const std::string& command, std::uint64_t shape,
-              std::string* answer) {
+// line without its CR LF in `answer`, or returns the failure of the call
+// that did not succeed.
+std::optional<CallFailure> transact(TavrilHandle handle, const std::string& command,
+                                    std::uint64_t shape, std::string* answer) {
     char response[96];
     std::uint32_t count = 0;
     std::uint32_t error = 0;
     constexpr std::uint32_t kMax = sizeof response - 1;
     if (shape == 0) {
-        if (Scmd_Tavril(handle, command.c_str(), kMax, TAVRIL_MODE_LINE, 10, 10, response, &error) != 0)
-            return false;
+        const std::int32_t result = Scmd_Tavril(handle, command.c_str(), kMax, TAVRIL_MODE_LINE, 10,
+                                                10, response, &error);
+        if (result != TAVRIL_SCMD_OK) return CallFailure{"Scmd_Tavril", result, error};
         *answer = response;
-        return true;
-    }
-    if (Write_Tavril(handle, command.c_str(), 10, &count, &error) != TAVRIL_WRITE_OK) return false;
+        return std::nullopt;
+    }
+    std::int32_t result = Write_Tavril(handle, command.c_str(), 10, &count, &error);
+    if (result != TAVRIL_WRITE_OK) return CallFailure{"Write_Tavril", result, error};
     const std::int32_t mode = shape == 1 ? TAVRIL_MODE_TEXT : TAVRIL_MODE_RAW;
-    if (Read_Tavril(handle, kMax, mode, 10, response, &count, &error) != TAVRIL_READ_OK) return false;
+    result = Read_Tavril(handle, kMax, mode, 10, response, &count, &error);
+    if (result != TAVRIL_READ_OK) return CallFailure{"Read_Tavril", result, error};
     answer->assign(response, count);
     if (answer->size() >= 2 && answer->compare(answer->size() - 2, 2, "\r\n") == 0)
         answer->resize(answer->size() - 2);
-    return true;
+    return std::nullopt;
 }
 
 void run_thread(SharedLine& line, int me, std::uint64_t count, ThreadTally* tally) {
@@ -66,15 +105,17 @@
     std::uint64_t answered = 0;
     const std::string prefix = "SEQ " + std::to_string(me) + " ";
     for (std::uint64_t seq = 0; seq < count; ++seq) {
+        const std::string command = prefix + std::to_string(seq);
         std::string answer;
-        bool ok = false;
+        std::optional<CallFailure> failure;
         {
             std::lock_guard lock(line.mutex);
-            ok = transact(line.handle.get(), prefix + std::to_string(seq), seq % 3, &answer);
+            failure = transact(line.handle.get(), command, seq % 3, &answer);
         }
         ++tally->done;
-        if (!ok) {
+        if (failure) {
             ++tally->failed;
+            count_failure(tally->failures, *failure, FailureCount{1, command});
             continue;
         }
         unsigned thread = 0;
@@ -91,8 +132,38 @@
             ++answered;
             if (number != seq) ++tally->crossed;
         }
+        // Only the first: one response out of step tends to put those behind
+        // it out of step too.
+        if (tally->firstWrong.empty() && tally->duplicated + tally->crossed != 0)
+            tally->firstWrong = command + " answered \"" + sim::escape(answer) + "\"";
     }
     tally->lost = count - answered;
+    tally->firstLost =
+        static_cast<std::uint64_t>(std::find(seen.begin(), seen.end(), 0) - seen.begin());
+}
+
+// One line for each kind of failed call.
+void print_failures(const Failures& failures) {
+    for (const auto& [failure, count] : failures)
+        std::printf("threads: %s result %d error %u: %llu of the failed calls, such as %s\n",
+                    failure.call.c_str(), failure.result, failure.errorCode,
+                    static_cast<unsigned long long>(count.times), count.command.c_str());
+}
+
+// What went wrong on one thread; nothing when all went well.
+void print_trouble(const ThreadTally& tally, int thread, int slot) {
+    if (tally.failed + tally.lost + tally.duplicated + tally.crossed == 0) return;
+    std::printf("threads: thread %d on slot %d: failed %llu, lost %llu, duplicated %llu, crossed %llu\n",
+                thread, slot, static_cast<unsigned long long>(tally.failed),
+                static_cast<unsigned long long>(tally.lost),
+                static_cast<unsigned long long>(tally.duplicated),
+                static_cast<unsigned long long>(tally.crossed));
+    if (tally.lost != 0)
+        std::printf("threads: thread %d: first lost SEQ %d %llu\n", thread, thread,
+                    static_cast<unsigned long long>(tally.firstLost));
+    if (!tally.firstWrong.empty())
+        std::printf("threads: thread %d: first wrong answer: %s\n", thread,
+                    tally.firstWrong.c_str());
 }
 
 }  // namespace
@@ -147,11 +218,16 @@
         total.lost += t.lost;
         total.duplicated += t.duplicated;
         total.crossed += t.crossed;
+        for (const auto& [failure, count] : t.failures)
+            count_failure(total.failures, failure, count);
     }
     // Output nobody read is a response that went astray too.
     std::uint64_t leftover = 0;
-    for (const sim::SimDevice& device : sim->devices())
-        leftover += sim->stats(device.id).value("output-messages");
+    std::vector<std::uint64_t> unread;  // by slot: the devices are listed in slot order
+    for (const sim::SimDevice& device : sim->devices()) {
+        unread.push_back(sim->stats(device.id).value("output-messages"));
+        leftover += unread.back();
+    }
     for (SharedLine& line : lines) {
         const tools::InstrumentHandle::Closed closed = line.handle.close();
         if (closed.result != TAVRIL_CLOSE_OK)
@@ -167,6 +243,13 @@
                 static_cast<unsigned long long>(total.duplicated),
                 static_cast<unsigned long long>(total.crossed),
                 static_cast<unsigned long long>(leftover));
+    print_failures(total.failures);
+    for (int t = 0; t < options.threads; ++t)
+        print_trouble(tallies[static_cast<std::size_t>(t)], t, t % options.handles);
+    for (std::size_t slot = 0; slot < unread.size(); ++slot)
+        if (unread[slot] != 0)
+            std::printf("threads: slot %zu: unread output messages %llu\n", slot,
+                        static_cast<unsigned long long>(unread[slot]));
     std::printf("threads: fds before %d after %d; %s before %ld KiB after %ld KiB\n", fdsBefore,
                 fdsAfter, before.name, before.kib, after.kib);
     if (total.done != options.transactions) violations.add("not every transaction ran");
